Bookmark captions often contain character references that the reader does not understand. A folder called "Caf&eacute; &ndash; men&uuml;" appears in the menu with these references spelled out. Numbers from 128 to 159, which pages use in their Windows-1252 sense, decode to control characters, so the apostrophe in "It&#146;s" is lost.

Captions should show the character for every name that HTML 4 defines, with upper and lower case kept apart, and should read those numbers as Windows-1252 wherever that encoding assigns a character. References that decode correctly today, and names HTML 4 does not define, must give the same result as before.

The need comes from how few names `namedCharacter` knows. It walks the local table `kNames`, which ends with `quot`, `apos` and `nbsp`, and returns `std::nullopt` when nothing matches. No accented letter, dash or typographic quotation mark is in that table. HTML 4 defines 252 names, and exporters and page authors have used them freely in titles, so a caption with ordinary Western European text can easily fall outside what is understood.

The second gap is in `numericCharacter`. It refuses values below 0x20, surrogates and values above 0x10FFFF, and then returns `char32_t(value)` for the rest. The range 0x80 to 0x9F passes that test, although in Unicode it holds only control characters. Pages that write `&#146;` or `&#150;` mean the Windows-1252 characters at those positions, and browsers read them that way. Both gaps concern the same question, namely which character a reference stands for, so I treat them together.

Take the caption `Caf&eacute; &ndash; men&uuml;`. Under the present lines `eacute`, `ndash` and `uuml` are not found, and the documented rule for unknown references is that they stay as written, so the user sees the whole string with its markup. With the wider lookup, `eacute` gives U+00E9, `ndash` gives U+2013 and `uuml` gives U+00FC, and the caption reads "Café – menü".

Now take `It&#146;s`. The digits parse to 146, which is 0x92, and today the result is U+0092. The tree builder turns control characters in captions into blanks, so the menu probably shows "It s". With the Windows-1252 table, index 0x92 - 0x80 is 18, and entry 18 is U+2019, so the caption becomes "It’s" with a proper apostrophe.

For the names I want the complete HTML 4 set rather than a selection of likely ones. A selection would always be arguable, and the next missing name would bring someone back to the same table. The HTML 4 set is fixed and well defined, so it is easy to check against its specification. The much larger HTML 5 list has over two thousand entries, some of them standing for two characters, which does not fit a lookup that returns a single `char32_t`.

Most of the set does not need name and value written side by side. The Latin-1 names cover U+00A1 to U+00FF without a gap, and the Greek small letters cover U+03B1 to U+03C9, including the final sigma. For these I store only the names in code point order and compute the character from the index. That leaves no chance of a mistyped value in the middle of a run, but it makes the order significant, so a comment has to say so.

The Greek capitals need one extra step, because U+03A2 is unassigned between Rho and Sigma. I split them into two arrays instead of putting a placeholder at that position. A null or empty placeholder would compare equal to the empty name in `&;` and would turn that broken reference into an unassigned character. Two arrays avoid the special case entirely.

The remaining 103 names are scattered over punctuation, arrows, mathematical signs and a few letters, so they go into a table of pairs with the same layout as `kNames`. I leave `kNames` as it is and search it first. The Latin-1 run starts at U+00A1 and not at U+00A0, so `nbsp` keeps coming from its existing entry and its result cannot change. `apos` is not an HTML 4 name, but it also stays where it is.

The comparison remains an exact `QStringView` comparison, which is case-sensitive. This matters more than before, since `Eacute` and `eacute`, `dagger` and `Dagger`, or `larr` and `lArr` are different characters. Falling back to a case-insensitive match would have to guess between them. A name in the wrong case, such as `EACUTE`, therefore still finds nothing.

A linear search is good enough. The tables hold roughly 250 short names, and the lookup runs only when the text has an ampersand with a semicolon close behind it. Sorting the names for a binary search would destroy the code point order that makes the runs compact, and a hash would need building at run time for very little gain.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For these the table holds the value itself, so `&#129;` keeps giving U+0081 as it does today. Refusing them would be a further change in results that this work does not require. The table is consulted after the existing range test, so the refusals there are unaffected, and it applies equally to the hexadecimal form, because `&#x92;` and `&#146;` reach it as the same value.

The search for the semicolon looks at no more than 12 characters, so I have to check that the new names fit. The longest is `thetasym` with eight letters, which makes ten characters with the ampersand and the semicolon. The limit can stay, and its comment should record this. Decoding must also remain a single pass: `&amp;eacute;` is how an author writes the literal text `&eacute;`. The loop moves on by `ref->length` after appending, so the decoded ampersand is not read again, and with more names known that deserves a comment.

There is a useful effect on long captions. The tree builder shortens a text of 46 or more code points to its first 21 and last 21 with dots between them. Since `&eacute;` counts as eight characters undecoded and as one when decoded, some captions that are cut today will fit whole. `decodeHtmlCharacters` is declared in the header, so any other code that calls it also gets the wider decoding. That matches its documented promise, which keeps only unknown or broken references as written.

Tests should pin the ends of each run, because an omitted or doubled name shifts everything after it: `&iexcl;` and `&yuml;`, `&Alpha;` and `&Rho;`, `&Sigma;` and `&Omega;`, `&alpha;` and `&omega;`. They should also cover `&Dagger;` beside `&dagger;`, `&#128;` giving the euro sign, `&#159;` giving U+0178, `&#160;` still giving U+00A0, and `&#129;` unchanged. Finally, `&;` and an invented name should stay as written, and `&amp;eacute;` should give `&eacute;`.

@@ -3,9 +3,13 @@
  * classed by the first marker that matches, in this order: "<H3" opens a folder, "</DL" closes
  * one, "<HR" adds a separator, and "<A " with "HREF" adds a link. Lines with none of these are
  * ignored. Captions come from the text after a tag's first ">", with character references decoded
- * by decodeHtmlCharacters.
+ * by decodeHtmlCharacters. It knows the names of HTML 4 and "&apos;", and reads the numbers 128
+ * to 159 as Windows-1252, which is what the pages that use them mean.
  */
 #include "download/BookmarkHtml.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ByteText.h"
 
@@ -62,6 +66,81 @@
     }
 }
 
+// The HTML 4 names of consecutive characters, in code point order: the position of a name gives
+// its character, so none may be left out or moved.
+
+// U+00A1 to U+00FF.
+constexpr const char16_t* kLatin1Names[] = {
+    u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",   u"uml",
+    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",   u"deg",
+    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot", u"cedil",
+    u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest", u"Agrave",
+    u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil", u"Egrave",
+    u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",   u"ETH",
+    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",  u"Oslash",
+    u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",  u"agrave",
+    u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil", u"egrave",
+    u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",   u"eth",
+    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide", u"oslash",
+    u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml"};
+
+// U+0391 to U+03A1 and U+03A3 to U+03A9; U+03A2 between them is unassigned.
+constexpr const char16_t* kGreekAlphaToRho[] = {
+    u"Alpha", u"Beta",   u"Gamma", u"Delta", u"Epsilon", u"Zeta",    u"Eta", u"Theta", u"Iota",
+    u"Kappa", u"Lambda", u"Mu",    u"Nu",    u"Xi",      u"Omicron", u"Pi",  u"Rho"};
+constexpr const char16_t* kGreekSigmaToOmega[] = {u"Sigma", u"Tau", u"Upsilon", u"Phi",
+                                                  u"Chi",   u"Psi", u"Omega"};
+
+// U+03B1 to U+03C9.
+constexpr const char16_t* kGreekSmallNames[] = {
+    u"alpha", u"beta",   u"gamma",  u"delta", u"epsilon", u"zeta",    u"eta", u"theta", u"iota",
+    u"kappa", u"lambda", u"mu",     u"nu",    u"xi",      u"omicron", u"pi",  u"rho",   u"sigmaf",
+    u"sigma", u"tau",    u"upsilon", u"phi",  u"chi",     u"psi",     u"omega"};
+
+// The other names of HTML 4, whose characters are scattered.
+constexpr struct {
+    const char16_t* name;
+    char32_t ch;
+} kSymbolNames[] = {
+    {u"OElig", 0x0152},    {u"oelig", 0x0153},  {u"Scaron", 0x0160},  {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},     {u"fnof", 0x0192},   {u"circ", 0x02C6},    {u"tilde", 0x02DC},
+    {u"thetasym", 0x03D1}, {u"upsih", 0x03D2},  {u"piv", 0x03D6},     {u"ensp", 0x2002},
+    {u"emsp", 0x2003},     {u"thinsp", 0x2009}, {u"zwnj", 0x200C},    {u"zwj", 0x200D},
+    {u"lrm", 0x200E},      {u"rlm", 0x200F},    {u"ndash", 0x2013},   {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},    {u"rsquo", 0x2019},  {u"sbquo", 0x201A},   {u"ldquo", 0x201C},
+    {u"rdquo", 0x201D},    {u"bdquo", 0x201E},  {u"dagger", 0x2020},  {u"Dagger", 0x2021},
+    {u"bull", 0x2022},     {u"hellip", 0x2026}, {u"permil", 0x2030},  {u"prime", 0x2032},
+    {u"Prime", 0x2033},    {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A},  {u"oline", 0x203E},
+    {u"frasl", 0x2044},    {u"euro", 0x20AC},   {u"image", 0x2111},   {u"weierp", 0x2118},
+    {u"real", 0x211C},     {u"trade", 0x2122},  {u"alefsym", 0x2135}, {u"larr", 0x2190},
+    {u"uarr", 0x2191},     {u"rarr", 0x2192},   {u"darr", 0x2193},    {u"harr", 0x2194},
+    {u"crarr", 0x21B5},    {u"lArr", 0x21D0},   {u"uArr", 0x21D1},    {u"rArr", 0x21D2},
+    {u"dArr", 0x21D3},     {u"hArr", 0x21D4},   {u"forall", 0x2200},  {u"part", 0x2202},
+    {u"exist", 0x2203},    {u"empty", 0x2205},  {u"nabla", 0x2207},   {u"isin", 0x2208},
+    {u"notin", 0x2209},    {u"ni", 0x220B},     {u"prod", 0x220F},    {u"sum", 0x2211},
+    {u"minus", 0x2212},    {u"lowast", 0x2217}, {u"radic", 0x221A},   {u"prop", 0x221D},
+    {u"infin", 0x221E},    {u"ang", 0x2220},    {u"and", 0x2227},     {u"or", 0x2228},
+    {u"cap", 0x2229},      {u"cup", 0x222A},    {u"int", 0x222B},     {u"there4", 0x2234},
+    {u"sim", 0x223C},      {u"cong", 0x2245},   {u"asymp", 0x2248},   {u"ne", 0x2260},
+    {u"equiv", 0x2261},    {u"le", 0x2264},     {u"ge", 0x2265},      {u"sub", 0x2282},
+    {u"sup", 0x2283},      {u"nsub", 0x2284},   {u"sube", 0x2286},    {u"supe", 0x2287},
+    {u"oplus", 0x2295},    {u"otimes", 0x2297}, {u"perp", 0x22A5},    {u"sdot", 0x22C5},
+    {u"lceil", 0x2308},    {u"rceil", 0x2309},  {u"lfloor", 0x230A},  {u"rfloor", 0x230B},
+    {u"lang", 0x2329},     {u"rang", 0x232A},   {u"loz", 0x25CA},     {u"spades", 0x2660},
+    {u"clubs", 0x2663},    {u"hearts", 0x2665}, {u"diams", 0x2666}};
+
+// The character called `name` in a run of consecutive characters that begins with `first`.
+template <std::size_t N>
+std::optional<char32_t> characterInRun(QStringView name, const char16_t* const (&names)[N],
+                                       char32_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == QStringView(names[i]))
+            return char32_t(first + i);
+    }
+    return std::nullopt;
+}
+
+// Case counts: "Eacute" and "eacute" are different letters.
 std::optional<char32_t> namedCharacter(QStringView name) {
     static const struct {
         const char16_t* name;
@@ -72,8 +151,24 @@
         if (name == QStringView(n.name))
             return n.ch;
     }
-    return std::nullopt;
-}
+    for (const auto& n : kSymbolNames) {
+        if (name == QStringView(n.name))
+            return n.ch;
+    }
+    if (const auto ch = characterInRun(name, kLatin1Names, 0x00A1))
+        return ch;
+    if (const auto ch = characterInRun(name, kGreekAlphaToRho, 0x0391))
+        return ch;
+    if (const auto ch = characterInRun(name, kGreekSigmaToOmega, 0x03A3))
+        return ch;
+    return characterInRun(name, kGreekSmallNames, 0x03B1);
+}
+
+// Windows-1252 from 0x80 to 0x9F. The five positions it leaves unassigned keep their own value.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::optional<char32_t> numericCharacter(QStringView digits) {
     bool ok = false;
@@ -82,6 +177,8 @@
     // Control characters and non-characters would only disturb the menu.
     if (!ok || value < 0x20 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
+    if (value >= 0x80 && value < 0x80 + std::size(kWindows1252))
+        return kWindows1252[value - 0x80];
     return char32_t(value);
 }
 
@@ -94,7 +191,8 @@
 std::optional<Reference> characterReference(QStringView text) {
     if (!text.startsWith(u'&'))
         return std::nullopt;
-    // References are short; a far ";" belongs to some other text.
+    // References are short: the longest name makes "&thetasym;", ten characters. A far ";" belongs
+    // to some other text.
     const qsizetype semi = text.first(std::min<qsizetype>(text.size(), 12)).indexOf(u';');
     if (semi < 0)
         return std::nullopt;
@@ -115,7 +213,8 @@
     qsizetype i = 0;
     while (i < text.size()) {
         if (const auto ref = characterReference(QStringView(text).sliced(i))) {
-            // fromUcs4 turns a character above U+FFFF into a surrogate pair.
+            // fromUcs4 turns a character above U+FFFF into a surrogate pair. What is decoded is
+            // not read again, so "&amp;eacute;" gives the text "&eacute;" and not the letter.
             out += QString::fromUcs4(&ref->ch, 1);
             i += ref->length;
         } else {
